The overlay tests judge the ads by pixel colour and by taps, but they never ask the overlay what it reports under a point. Game code that reads raw input depends on that answer, so a wrong part, format or ad unit id would go unnoticed. Please have the tests check the reported part on a full-screen ad and its close button, and inside and just outside each ad view case. They should also show that a hidden MREC gives its place back to the game, and that a tap on a toast reaches the game and leaves the toast up.

The overlay has two public queries, `AdOverlay::HitTest` and `AdOverlay::Covers`, and the checks in these places use neither. For the full-screen ad, the test reads the pixel at (2, 2) and compares it with the card's green, then taps the close button. For an ad view, it compares the colours at `inside` and `outside` with `kGame`. Those checks say what is drawn, and the taps say where a click ends up, but the reported part, format and unit id are not compared with anything.

That matters because raw touch and mouse queries still see every press while an ad is up, and the overlay's header tells game code that reads them to ask `Covers` first. If `Covers` disagreed with what is drawn, a rule that reads raw input could act on a press meant for an ad. The colour checks would still pass, because they do not depend on that answer.

I want a small fixture helper, `HitAt`, which returns the `HitTest` result for a point and also expects `Covers` to be true exactly when the part is not `Part::None`. Calling both functions at each place would work too, but the agreement check would be easy to forget in one of them. `HitTest` takes the screen size as arguments, while `Covers` uses the current world's screen, so comparing them also checks that both work from the same size. The helper uses `EXPECT_EQ` because it returns a value, and the fatal assertions only work in functions that return void.

Take the point (2, 2) while the rewarded ad shows. The present lines only establish that its colour is near (0.16, 0.80, 0.44). With the new lines, `HitAt` must also give `Part::FullscreenAd` there, at the lower right and in the middle, and `Part::CloseButton` at `close.Center()`. I leave out points right at the button's edge. The header does not say whether the button accepts presses slightly outside its rectangle, and a test should not settle that by accident.

In the ad view loop the points already exist, so I reuse `inside` and `outside`. The first must report `Part::AdView` with the format of the current case and `kUnit`, and the second must report `Part::None`. Checking the format is useful because the cases share one unit id, so the id alone could not tell a banner from an MREC. Using the same points for colour and for the query ties what the player sees to what takes the pointer.

The ad view test ends with a tap 20 pixels above the MREC, which leaves three entries in the journal. It does not go on to hide that view and tap where it was. I clear the journal, call `HideAdView`, expect `Part::None` at `mrec.Center()`, and tap there. The journal must then hold `screen.Down`, `screen.Up` and `screen.Click`, while `seen` must still hold the single `mrec clicked` from the earlier tap. An overlay that kept taking presses for an invisible view would fail both the query and the tap.

The toast needs the opposite guarantee. `AdOverlay::Part` has no value for a toast, and the header says that only the ad parts take the pointer, so a toast is drawn over the game without blocking it. The nearby toast checks look at the pill's place, its pixels and whether the message has gone, but never tap it. A tap at the centre of the pill should therefore give the same three `screen` entries, and `Toast::Current()` should still hold a message afterwards.

I put the toast tap in its own test rather than into the fade test. `Tap` runs a frame for the press and another for the release, and those frames would move the moment at which the fade is sampled. The new test runs one frame first and asserts that the toast is current, so the tap cannot pass merely because nothing is on screen. A short toast lasts two seconds, so these few frames end long before it expires.

@@ -89,6 +89,14 @@
     }
   }
 
+  using Part = AdOverlay::Part;
+  /// What the overlay reports under `at`; Covers must agree with it.
+  AdOverlay::Hit HitAt(Vector2 at) {
+    const AdOverlay::Hit hit = AdOverlay::HitTest(at, kWidth, kHeight);
+    EXPECT_EQ(AdOverlay::Covers(at), hit.part != Part::None) << at.x << "," << at.y;
+    return hit;
+  }
+
   PointerJournal journal;
   std::vector<std::string> seen;
 };
@@ -102,6 +110,10 @@
                     close.min - Vector2(4)})
     EXPECT_FALSE(Near(f.At(p), kGame)) << p.x << "," << p.y << " " << Describe(f.At(p));
   EXPECT_TRUE(Near(f.At(2, 2), {0.16f, 0.80f, 0.44f, 1})) << Describe(f.At(2, 2));
+  // The overlay reports what it draws: the close button, and the ad away from it.
+  EXPECT_EQ(HitAt(close.Center()).part, Part::CloseButton);
+  for (Vector2 p : {Vector2(2, 2), Vector2(kWidth - 3, 2), Vector2(kWidth / 2, kHeight / 2)})
+    EXPECT_EQ(HitAt(p).part, Part::FullscreenAd) << p.x << "," << p.y;
 
   Tap(close.Center());
   EXPECT_FALSE(AdNetwork::CurrentlyShowing());
@@ -167,6 +179,11 @@
     const Vector2 outside{r.max.x - 4, r.max.y + 3 < kHeight ? r.max.y + 3 : r.min.y - 3};
     EXPECT_FALSE(Near(f.At(inside), kGame, 0.2f)) << Describe(f.At(inside));
     EXPECT_TRUE(Near(f.At(outside), kGame)) << Describe(f.At(outside));
+    const AdOverlay::Hit hit = HitAt(inside);
+    EXPECT_EQ(hit.part, Part::AdView);
+    EXPECT_EQ(hit.format, c.format);
+    EXPECT_EQ(hit.adUnitId, kUnit);
+    EXPECT_EQ(HitAt(outside).part, Part::None);
   }
   // The last one, the MREC, takes a tap on it; next to it the game does.
   seen.clear();
@@ -178,6 +195,14 @@
   EXPECT_TRUE(journal.empty());
   Tap({mrec.Center().x, mrec.max.y + 20});
   EXPECT_EQ(journal.size(), 3u);
+
+  // Hidden, it leaves its place to the game.
+  journal.clear();
+  AdNetwork::HideAdView(AdFormat::MRec, kUnit);
+  EXPECT_EQ(HitAt(mrec.Center()).part, Part::None);
+  Tap(mrec.Center());
+  EXPECT_EQ(journal, (PointerJournal{"screen.Down", "screen.Up", "screen.Click"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"mrec clicked"}));  // still only the first tap
 }
 
 TEST_F(AdOverlayTest, ToastShowsWhileCurrentFadesAtTheEndAndGoes) {
@@ -211,5 +236,17 @@
   EXPECT_EQ(brightInside(f), 0);
 }
 
+TEST_F(AdOverlayTest, ToastLetsATapOnItThroughToTheGame) {
+  LogCapture log;
+  Toast::Show("Progress saved");
+  const Vector2 middle = AdOverlay::ToastRect("Progress saved", kWidth, kHeight).Center();
+  world().Frame(1.0 / 60);
+  ASSERT_TRUE(Toast::Current());
+  EXPECT_EQ(HitAt(middle).part, Part::None);
+  Tap(middle);
+  EXPECT_EQ(journal, (PointerJournal{"screen.Down", "screen.Up", "screen.Click"}));
+  EXPECT_TRUE(Toast::Current());  // the tap does not dismiss it
+}
+
 }  // namespace
 }  // namespace engine::testing
